The console's output code states the same screen operations more than once. Scrolling at the bottom row and deleting a line are two copies of one row shift, and clearing to the end of the line repeats the loop that blanks a row. Writing a character asks for the cursor position again at almost every step, and wrapping moves the cursor twice. A fix to one copy can easily miss the other. Please have each of these operations stated once, with the cursor position read once per character. What appears on the screen and where the cursor ends up must stay exactly as they are.

I start from the two row shifts. `ScrollUp` copies row `y + 1` to row `y` for `y` from 1 up to the row before `video::Rows`, then blanks the bottom row. `DelLine` does exactly the same, except that its loop starts at `video::CursorRow()`. Scrolling is therefore nothing more than deleting row 1, yet the code spells it out separately. Only the `ScrollUp` copy explains why the rows must be copied from top to bottom, so a reader of `DelLine` has to work that out again.

The blanking code has the same problem on a smaller scale. `BlankRow` stores spaces in `cursorAttr` from column 1 to `video::Columns`, and `ClrEol` stores the same spaces in the same attribute from the cursor column to the same limit. The only difference is the first column. Both loops, along with `CopyRow` and `Put`, also wrap `video::CellOffset` inside `video::StoreCell`, because the video layer stores by offset while this code thinks in columns and rows.

`Put` is the hardest part to read. Nearly every branch calls `video::CursorColumn()` and `video::CursorRow()` again, although nothing has moved the cursor since the character arrived. The wrap is the awkward case: it first places the cursor at column 1 of the current row, only so that `NextRow` can read that column back and place the cursor a second time. The information travels through the hardware cursor when it could simply be an argument.

My approach is to give the helpers explicit positions. `BlankFrom(x, y)` replaces `BlankRow` and also serves `ClrEol`. `RemoveRow(y)` replaces `ScrollUp` and also serves `DelLine`. `NextRow` takes the column to land in and the row being left, and `Put` reads the cursor once into `x` and `y`. A small `SetCell` takes a column and a row, so the offset calculation sits in one place for all the writes here.

I considered letting the scroll call `DelLine` directly, but that function acts on the row under the cursor. I would have to move the cursor to row 1 and back again, which is the same kind of detour that I want to take out of the wrap. A helper that takes the row avoids this and leaves `DelLine` as a single call that passes `video::CursorRow()`.

I also considered one shift helper with a direction argument, covering `InsLine` as well. The two directions need opposite copying orders and blank different rows, so the shared function would mostly consist of branches. I prefer a separate `InsertRow(y)` directly after `RemoveRow(y)`. The copying order is the one thing that is easy to get wrong here, and having the top-down and bottom-up loops next to each other, each with its own comment, makes the difference plain. It also means that `InsLine` no longer asks for the cursor row on every pass of its loop.

A line feed at column 10 of row 25 shows the scrolling path, since `video::Rows` is 25 and `video::Columns` is 80. Today `NextRow` computes 26, finds it greater than 25, calls `ScrollUp`, sets `y` back to 25 and places the cursor at (10, 25). With the new code `Put` holds `x` = 10 and `y` = 25, the test `y < video::Rows` fails, `RemoveRow(1)` shifts the same rows and blanks row 25, and the cursor is placed at (10, 25). The cells and the cursor come out the same.

The letter A written at column 80 of row 12 shows the wrap. At present the cell is stored, the cursor goes to (1, 12), and `NextRow` then moves it to (1, 13). In the new code the cell is stored at the same place and `NextRow(1, 12)` places the cursor at (1, 13) directly. The intermediate stop disappears, but it lies entirely inside one `Put` call, so what a caller finds afterwards is unchanged.

The limits at the edges need care. When the cursor is on the bottom row, `RemoveRow(25)` copies nothing and blanks row 25, just as the `DelLine` loop does today, and `InsertRow(25)` likewise only blanks that row. When the cursor is in column 80, `BlankFrom(80, y)` blanks exactly one cell, which is what `ClrEol` gives now because its loop includes `video::Columns`. Backspace still moves only when the column is greater than 1.

Reading the position once in `Put` works because each branch that places the cursor does so as its last action, and neither `x` nor `y` is used after that. The next character goes through `Put` again and gets fresh values. The bell branch now reads a position that it does not need, which I accept as the price of having the two constants at the top. `cursorAttr` remains a shared variable that the helpers read when they store, so a colour set before a deletion or an insertion still applies to the blanked row.

Outside this code nothing has to change. The paged list calls `DelLine` and `InsLine`, the list screen calls `ClrEol`, and several screens call `ClrScr`; all of these keep their signatures and their results. The helpers whose names or parameters change sit above the public functions, and the calls to them in `Put`, `ClrEol`, `ClrScr`, `DelLine` and `InsLine` all change along with them.

The existing console tests should pass as they stand. If I wanted to pin the shared paths down further, I would fill the rows with distinct characters and check three things. A line feed on row 25 should give the same cells as `DelLine` with the cursor on row 1. A character written at (80, 25) should end up in row 24, with the cursor at (1, 25) and row 25 blank in the current attribute. `ClrEol` from a middle column should leave the cells to its left alone, and the cursor should not move.

@@ -16,52 +16,69 @@
 
 std::uint8_t cursorAttr = 0x07;
 
-void BlankRow(int y) {
-  for (int x = 1; x <= video::Columns; ++x) video::StoreCell(video::CellOffset(x, y), ' ', cursorAttr);
+// Stores one cell by its column and row.
+void SetCell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
+  video::StoreCell(video::CellOffset(x, y), ch, attr);
+}
+
+// Blanks row y from column x to the right edge, in the cursor attribute.
+void BlankFrom(int x, int y) {
+  for (; x <= video::Columns; ++x) SetCell(x, y, ' ', cursorAttr);
 }
 
 void CopyRow(int from, int to) {
   for (int x = 1; x <= video::Columns; ++x) {
-    video::StoreCell(video::CellOffset(x, to), video::CharAt(x, from), video::AttrAt(x, from));
+    SetCell(x, to, video::CharAt(x, from), video::AttrAt(x, from));
   }
 }
 
-void ScrollUp() {
+// Takes row y out: the rows below it move up and the bottom row becomes blank.
+void RemoveRow(int y) {
   // Copies top to bottom, so each row is read before it is overwritten.
-  for (int y = 1; y < video::Rows; ++y) CopyRow(y + 1, y);
-  BlankRow(video::Rows);
+  for (; y < video::Rows; ++y) CopyRow(y + 1, y);
+  BlankFrom(1, video::Rows);
 }
 
-void NextRow() {
-  int y = video::CursorRow() + 1;
-  if (y > video::Rows) {
-    ScrollUp();
-    y = video::Rows;
+// Opens a blank row at y: that row and those below it move down and the bottom row is lost.
+void InsertRow(int y) {
+  // Copies bottom up so no row is overwritten before it moves down.
+  for (int to = video::Rows; to > y; --to) CopyRow(to - 1, to);
+  BlankFrom(1, y);
+}
+
+// Places the cursor in column x of the row after y, scrolling when y is the bottom row.
+void NextRow(int x, int y) {
+  if (y < video::Rows) {
+    video::PlaceCursor(x, y + 1);
+    return;
   }
-  video::PlaceCursor(video::CursorColumn(), y);
+  // Scrolling is the removal of the top row.
+  RemoveRow(1);
+  video::PlaceCursor(x, video::Rows);
 }
 
 void Put(std::uint8_t ch) {
+  const int x = video::CursorColumn();
+  const int y = video::CursorRow();
   switch (ch) {
     case 7: speaker::Bell(); return;
     case 8:
       // Backspace only moves left and stops at column 1; it erases nothing.
-      if (video::CursorColumn() > 1) video::PlaceCursor(video::CursorColumn() - 1, video::CursorRow());
+      if (x > 1) video::PlaceCursor(x - 1, y);
       return;
     // A line feed keeps the column; a 13 is what returns to column 1.
-    case 10: NextRow(); return;
-    case 13: video::PlaceCursor(1, video::CursorRow()); return;
+    case 10: NextRow(x, y); return;
+    case 13: video::PlaceCursor(1, y); return;
     default: break;
   }
-  video::StoreCell(video::CellOffset(video::CursorColumn(), video::CursorRow()), ch, cursorAttr);
-  if (video::CursorColumn() < video::Columns) {
-    video::PlaceCursor(video::CursorColumn() + 1, video::CursorRow());
+  SetCell(x, y, ch, cursorAttr);
+  if (x < video::Columns) {
+    video::PlaceCursor(x + 1, y);
     return;
   }
   // A character in the last column wraps to column 1 of the next row, scrolling when that was the
   // bottom row.
-  video::PlaceCursor(1, video::CursorRow());
-  NextRow();
+  NextRow(1, y);
 }
 
 }  // namespace
@@ -111,27 +128,20 @@
 }
 
 void ClrEol() {
-  const int y = video::CursorRow();
-  for (int x = video::CursorColumn(); x <= video::Columns; ++x) {
-    video::StoreCell(video::CellOffset(x, y), ' ', cursorAttr);
-  }
+  BlankFrom(video::CursorColumn(), video::CursorRow());
 }
 
 void ClrScr() {
-  for (int y = 1; y <= video::Rows; ++y) BlankRow(y);
+  for (int y = 1; y <= video::Rows; ++y) BlankFrom(1, y);
   video::PlaceCursor(1, 1);
 }
 
 void DelLine() {
-  for (int y = video::CursorRow(); y < video::Rows; ++y) CopyRow(y + 1, y);
-  BlankRow(video::Rows);
+  RemoveRow(video::CursorRow());
 }
 
 void InsLine() {
-  // Copies bottom up so no row is overwritten before it moves down; the cursor row is then
-  // blanked.
-  for (int y = video::Rows; y > video::CursorRow(); --y) CopyRow(y - 1, y);
-  BlankRow(video::CursorRow());
+  InsertRow(video::CursorRow());
 }
 
 }  // namespace console
